When a font line in the built-in glyph data has a number that cannot be read, that font is dropped, but the glyph lines below it are added to the font before it. That font then holds glyphs of another size, weight or face, and text can be drawn with them. Glyph lines that follow an unreadable font line should be left out along with their font.

Parse handles a font line by filling a local Font and pushing it only when all four numbers are read. When one of them fails, nothing is pushed and nothing records the failure. The glyph branch then asks only whether fonts is non-empty, and it works on fonts.back(). After a bad font line, fonts.back() is still the font from the previous good line, so the dropped font's glyphs land there. The present comment even states this outcome, but it is not a useful one: glyph rows belong to the face, size and weight of the line that heads them.

Take a readable line "font Liberation Sans|12|0|11|14" with its glyphs, then "font Liberation Sans|13|x|12|15" followed by a glyph line for code 41. The x is not a number, so the second font is dropped. Under the present lines fonts has size 1, so the glyph for 41 goes to the 12-pixel font although it was rasterised for 13. If the 12-pixel font has no 41 of its own, text in that font probably shows the larger shape, where the interface promises a '?' for a character the font lacks. Under the new lines in_font is false after the second font line, so the glyph for 41 is skipped and the 12-pixel font keeps just its own glyphs.

The fix is to remember whether the most recent font line gave a font. I use a bool, in_font, which every font line sets, and the glyph branch tests it instead of fonts.empty(). It starts out false, so glyph lines ahead of any font line are still skipped, and whenever it is true fonts.back() exists and is the right font. Pushing a placeholder Font for a bad line and erasing it later would also keep the glyphs apart, but it would need a second pass and a way to mark the placeholder. Stopping at the first bad line would lose the readable fonts after it, which goes against leaving out just what cannot be read.

Reading the fields moves into ParseFont, which returns false for a malformed line in the same way as ParseGlyph. Parse can then store one result and push on it. ParseFont may have filled some members before it fails, but the Font it writes to is local to the loop and is discarded. The next good font line sets in_font to true again, so the loss ends there. Well-formed data takes the same path as before, so the twelve fonts that the tests count should be unaffected.

A test should pin down a good font, then a bad font line with a glyph whose code the good font lacks, then another good font. The first font must not gain that code, and the last must get its own glyphs. A bad font line at the very start should leave its glyphs out as well. Parse is probably internal to this source file, so such a test would need a way to feed it text.

@@ -50,6 +50,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "FACE|PIXELS|BOLD|ASCENT|HEIGHT", the part of a font line after "font "; false if malformed, and
+// then `font` may be partly filled in.
+bool ParseFont(std::string_view line, Font& font) {
+    font.face = Field(line, '|');
+    int bold = 0;
+    if (!Int(Field(line, '|'), font.pixels) || !Int(Field(line, '|'), bold) ||
+        !Int(Field(line, '|'), font.ascent) || !Int(Field(line, '|'), font.height))
+        return false;
+    font.bold = bold != 0;
+    return true;
 }
 
 // "CODE ADVANCE LEFT TOP WIDTH HEIGHT ROWS" (see tools/make_glyphs.cpp); false if malformed.
@@ -104,25 +116,22 @@
     return true;
 }
 
-// The fonts of the data; lines it cannot read are left out.
+// The fonts of the data; lines it cannot read are left out, a font line together with its glyphs.
 std::vector<Font> Parse(std::string_view text) {
     std::vector<Font> fonts;
+    // Whether the last font line could be read; its font is then fonts.back().
+    bool in_font = false;
     while (!text.empty()) {
         std::string_view line = Field(text, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // A font line is "font FACE|PIXELS|BOLD|ASCENT|HEIGHT". If any number fails, the font is
-        // dropped, and the glyph lines after it go to the previous font, if there is one.
+        // If a font line is malformed, the font is dropped, and so are the glyph lines up to the
+        // next font line: they must not end up in the previous font.
         if (line.starts_with("font ")) {
             line.remove_prefix(5);
             Font font;
-            font.face = Field(line, '|');
-            int bold = 0;
-            if (Int(Field(line, '|'), font.pixels) && Int(Field(line, '|'), bold) &&
-                Int(Field(line, '|'), font.ascent) && Int(Field(line, '|'), font.height)) {
-                font.bold = bold != 0;
-                fonts.push_back(std::move(font));
-            }
-        } else if (!line.empty() && line[0] != '#' && !fonts.empty()) {
+            in_font = ParseFont(line, font);
+            if (in_font) fonts.push_back(std::move(font));
+        } else if (!line.empty() && line[0] != '#' && in_font) {
             const std::size_t spans = fonts.back().spans.size();
             // ParseGlyph may push spans before it meets a bad digit. Cutting the list back to its
             // old size drops them; the glyph itself was never added.
